The settling tests compare a candidate with a single earlier answer set, over two update levels. In that table, a result of the same set is never checked for the verdict it passes on. A run reads many sets before a candidate, so choosing the wrong earlier set, or handing over a wrong verdict, could go unnoticed. Please cover candidates looked up after several recorded sets, in both orders, checking which candidate settles them and with what verdict. Please also add strict cases over three levels, and check the verdict wherever the same set settles a candidate.

These tests exist to pin down how `settleFromEarlier` answers from what `recordVerdict` stored. A run normally reads many answer sets, and the header describes two structures for them: `known`, which remembers a verdict per set, and `lowest`, which keeps the sets that no other read set lies below. A `SettleCase` row has one earlier set and one later set, so it tests the comparison well but says almost nothing about choosing among several sets.

The second gap is in the assertions. When the result is `SettledBy::SmallerSet`, the parameterised test checks that `minimal` is false. It has no matching check for `SettledBy::SameSet`, although reusing a stored verdict is the whole point of that result. `KeepsTheLowestSetsRead` does reach a same-set result for `{r1}` and checks candidate 2, but it too stops short of the verdict.

The third gap is the number of levels. `makeRejections` makes predicates for levels 0 and 1 only. With two levels, strict order has one newest and one oldest level, so no case can have a deciding level with levels on both sides of it. The header's rule speaks of the same rejections at every level above some level L and a proper subset at L, and three levels are the smallest number that exercises it in the middle.

Adding atoms named `t0` and `t1` to the table alone would be misleading. `setOf` currently sends every atom that does not start with `r` to `rej_P1_R0`. Take the strict case with earlier set `{t0, s0, r0}` and later set `{t0, t1}`. Under the present mapping all the `t` and `s` atoms land on level 1, which compares `{t0, s0}` with `{t0, t1}`. Neither contains the other, so the answer would be `NotSettled`.

With the new mapping, `t` atoms belong to `rej_P2_R0` at level 2. The same case then compares `{t0}` with `{t0, t1}` at the newest level, finds a proper subset and expects `SmallerSet`; `s0` and `r0` in the earlier set no longer matter. The mapping and the extra `rejectionPredicateOf` call therefore have to go in together, because the atoms need a predicate that has really been made at that level.

The case where the middle level decides shows why the level matters even when the result happens to agree. For `{t0, r0, r1}` against `{t0, s0}`, the old mapping would also give a smaller set, but by comparing `{t0}` with `{t0, s0}` at level 1. Under the new mapping level 2 is equal and level 1 compares the empty set with `{s0}`. A further case, `{t0, s0}` against `{t0, s1, r0}`, must stay unsettled: the middle level is incomparable, so having fewer rejections at level 0 must not rescue it.

For several earlier sets I considered turning the earlier set of `SettleCase` into a list. That would mean rewriting every existing row with another layer of braces, and rows that are easy to read today would become harder to read for no gain. A separate `HistoryCase` table keeps the pairwise rows as they are. Each `ReadSet` carries its own verdict, and its candidate number is simply its position in the reading order, starting at 1.

The new test looks each set up before recording it. This is not just imitation of a run: `settleFromEarlier` sorts and deduplicates the set in place, and the recorded set should be in that form. I ignore the result of those intermediate lookups, because the table makes its claim about the final candidate. For that one the test compares `by`, and when a settlement is expected it also compares `candidate` and `minimal`.

The expected candidate must be unambiguous. If two kept sets both lay below the candidate, the header does not promise which of them is named, so a test that chose one would fix an accident of iteration order. I therefore pick histories in which at most one kept set qualifies. After `{r0}` and `{s0}`, for instance, the candidate `{s0, s1}` lies above `{s0}` alone and must name candidate 2, while `{r1, s1}` lies above neither and stays unsettled.

Displacement needs both orders. By inclusion, `{r0}` read after `{r0, r1}` replaces it, so `{s0, r0, r1}` must be settled by candidate 2 even though candidate 1 is a proper subset too. Under strict, `{r0, r1}` read after `{s0}` is lower, because it has nothing at level 1. The candidate `{s0, r0}` lies above both of those sets, but only the second should still be kept, so the answer is again candidate 2. If the record ignored `strict` when deciding what to keep, `{s0}` would survive and could be named instead.

Verdicts need both values. The pairwise table gets the missing same-set check, which expects true because that is what its test records. The history table supplies the opposite: `{r0}` is recorded as minimal, `{s0, r0}` as not minimal, and looking up `{r0, s0}` must give `SameSet` with candidate 2 and false. The check at the end of `KeepsTheLowestSetsRead` is useful for the same reason, since there the smaller empty set was recorded as minimal while `{r1}` was not, so a mixed-up verdict would show.

I leave out one tempting case, the same set recorded twice under different candidate numbers. The header comments that `KnownVerdict` holds the first candidate, but whether `recordVerdict` itself guarantees that or relies on how it is called still has to be checked, so I do not assert it here. Otherwise the existing rows and checks keep their meaning: they use only `r` and `s` atoms, which map to the same predicates as before. The comments on the atoms, on the mapping and at the top of the file have to follow the third level and the second table.

@@ -2,7 +2,8 @@
  * Checks how an answer set's rejections are settled from sets recorded earlier. Atoms are turned
  * into ids, looked up with settleFromEarlier and stored with recordVerdict, all on one
  * CandidateSettling that carries what has been read so far. A set is looked up before it is
- * recorded, since afterwards it would match itself.
+ * recorded, since afterwards it would match itself. One table compares a set with a single earlier
+ * one, the other looks a set up after several have been read in turn.
  */
 #include "backend/candidate_settling.h"
 
@@ -16,20 +17,23 @@
 #include "support/test_support.h"
 
 namespace {
-// Rejection atoms r0, r1 of rej_P0_R0 (level 0) and s0, s1 of rej_P1_R0
-// (level 1), once makeRejections has made the two.
+// Rejection atoms r0, r1 of rej_P0_R0 (level 0), s0, s1 of rej_P1_R0
+// (level 1) and t0, t1 of rej_P2_R0 (level 2), once makeRejections has
+// made the three.
 void makeRejections(RewrittenProgram& rewritten) {
   rejectionPredicateOf(rewritten, 0, 0, 1);
   rejectionPredicateOf(rewritten, 1, 0, 1);
+  rejectionPredicateOf(rewritten, 2, 0, 1);
 }
 
 std::vector<RejectionId> setOf(CandidateSettling& settling, const RewrittenProgram& rewritten,
                                const std::vector<std::string>& atoms) {
   std::vector<RejectionId> set;
   for (const auto& atom : atoms) {
-    // The first letter picks the predicate: r gives rej_P0_R0, anything else rej_P1_R0. Order and
-    // duplicates are passed on as they are, so {"s0", "r0", "r0"} gives three entries.
-    set.push_back(rejectionId(settling, rewritten, atom, atom.starts_with("r") ? "rej_P0_R0" : "rej_P1_R0"));
+    // The first letter picks the predicate: r gives rej_P0_R0, s rej_P1_R0, anything else rej_P2_R0.
+    // Order and duplicates are passed on as they are, so {"s0", "r0", "r0"} gives three entries.
+    const char* predicate = atom.starts_with("r") ? "rej_P0_R0" : atom.starts_with("s") ? "rej_P1_R0" : "rej_P2_R0";
+    set.push_back(rejectionId(settling, rewritten, atom, predicate));
   }
   return set;
 }
@@ -64,6 +68,10 @@
   if (settlement.by == SettledBy::SmallerSet) {
     EXPECT_FALSE(settlement.minimal);
   }
+  // The same set passes on the verdict recorded for it, which is true in this test.
+  if (settlement.by == SettledBy::SameSet) {
+    EXPECT_TRUE(settlement.minimal);
+  }
 }
 
 // Without strict, whole sets are compared by inclusion. With strict, the newest level that differs
@@ -82,10 +90,71 @@
         SettleCase{"strict: equal above, fewer below", true, {"s0"}, {"s0", "r0"}, SettledBy::SmallerSet},
         SettleCase{"strict: newer level decides over older", true, {"s0", "r0", "r1"}, {"s0", "s1"},
                    SettledBy::SmallerSet},
+        SettleCase{"strict: nothing is below everything", true, {}, {"r0"}, SettledBy::SmallerSet},
+        SettleCase{"strict: the newest of three levels decides", true, {"t0", "s0", "r0"}, {"t0", "t1"},
+                   SettledBy::SmallerSet},
+        SettleCase{"strict: equal at the newest, the middle decides", true, {"t0", "r0", "r1"}, {"t0", "s0"},
+                   SettledBy::SmallerSet},
+        SettleCase{"strict: incomparable in the middle, fewer below", true, {"t0", "s0"}, {"t0", "s1", "r0"},
+                   SettledBy::NotSettled},
         SettleCase{"strict: incomparable at the deciding level", true, {"s0", "r0"}, {"s1", "r0"},
                    SettledBy::NotSettled},
         SettleCase{"strict: equal above, incomparable below", true, {"s0", "r0"}, {"s0", "r1"},
                    SettledBy::NotSettled}));
+
+// An answer set read earlier, with its verdict. Its candidate number is its
+// place in the order of reading, from 1.
+struct ReadSet {
+  std::vector<std::string> atoms;
+  bool minimal;
+};
+
+struct HistoryCase {
+  const char* description;
+  bool strict;
+  std::vector<ReadSet> read;
+  std::vector<std::string> later;
+  Settlement expected;
+};
+
+class SettlingHistory : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(SettlingHistory, DecidesFromTheSetsReadInTurn) {
+  Model model;
+  RewrittenProgram rewritten(model);
+  makeRejections(rewritten);
+  CandidateSettling settling;
+  settling.strict = GetParam().strict;
+  unsigned long candidate = 0;
+  for (const auto& read : GetParam().read) {
+    // The look-up also puts the set in the order in which it is recorded.
+    auto set = setOf(settling, rewritten, read.atoms);
+    settleFromEarlier(settling, set);
+    recordVerdict(settling, set, ++candidate, read.minimal);
+  }
+  auto later = setOf(settling, rewritten, GetParam().later);
+  Settlement settlement = settleFromEarlier(settling, later);
+  const Settlement& expected = GetParam().expected;
+  EXPECT_EQ(settlement.by, expected.by) << GetParam().description;
+  if (expected.by != SettledBy::NotSettled) {
+    EXPECT_EQ(settlement.candidate, expected.candidate) << GetParam().description;
+    EXPECT_EQ(settlement.minimal, expected.minimal) << GetParam().description;
+  }
+}
+
+// At most one of the sets still kept lies below the later one, so the candidate named is certain.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SettlingHistory,
+    testing::Values(
+        HistoryCase{"one of two incomparable sets lies below", false, {{{"r0"}, true}, {{"s0"}, true}}, {"s0", "s1"},
+                    {SettledBy::SmallerSet, false, 2}},
+        HistoryCase{"none of two lies below", false, {{{"r0"}, true}, {{"s0"}, true}}, {"r1", "s1"}, {}},
+        HistoryCase{"the same set, not minimal", false, {{{"r0"}, true}, {{"s0", "r0"}, false}}, {"r0", "s0"},
+                    {SettledBy::SameSet, false, 2}},
+        HistoryCase{"a displaced set is not named", false, {{{"r0", "r1"}, false}, {{"r0"}, true}}, {"s0", "r0", "r1"},
+                    {SettledBy::SmallerSet, false, 2}},
+        HistoryCase{"strict: a displaced set is not named", true, {{{"s0"}, false}, {{"r0", "r1"}, true}},
+                    {"s0", "r0"}, {SettledBy::SmallerSet, false, 2}}));
 
 // Only the lowest sets read are kept, and a set below all of them replaces
 // them.
@@ -113,5 +182,7 @@
   Settlement settlement = settleFromEarlier(settling, again);
   EXPECT_EQ(settlement.by, SettledBy::SameSet);
   EXPECT_EQ(settlement.candidate, 2u);
+  // The verdict is that of {r1} too, not the one of the empty set, which is minimal.
+  EXPECT_FALSE(settlement.minimal);
 }
 }  // namespace
